The edit box reports its selected text from the live control, but a program that writes that property sees no change in the box. Writing selected_text should replace the current selection with the new text, or insert it at the insertion point when nothing is selected, without raising a text-change event.

The edit box answers reads of its selection from the live control, so a program can ask which text is selected. Writes are handled in apply, where selection_start and selection_length reselect a range. A write to selected_text has no case of its own there and falls into default, which just breaks. The value is stored, since apply runs after a property has been stored, but the control never hears about it.

The natural meaning of such a write is a replacement. Take a box holding "hello" with positions 1 to 4 selected, so that "ell" is the selection. Writing "i" to selected_text leaves "hello" today; with the new case the box holds "hio". Writing an empty text deletes the selection and leaves "ho". With nothing selected, GetSelection gives two equal positions, so "i" goes in at the insertion point and nothing is deleted.

I take the range from the control's GetSelection rather than from the stored selection_start and selection_length. The user can move the selection with the mouse or keyboard after the program last wrote those properties, and the stored pair would then cut out the wrong characters. The toolkit's Replace changes just that range, whereas rebuilding the whole string and setting it again would touch text that the write has nothing to do with. Replace does raise the toolkit's text-change event, however, and a program's own write should not look like typing. A wxEventBlocker for wxEVT_TEXT, alive only inside the case, keeps it quiet. It is declared in wx/event.h, so I include that header directly.

The case fetches the new value with text(selected_text), and it still has to be checked that this returns the stored value there and not the live selection. The opening comment lists what apply pushes to the control, so it has to mention the selected text too. A test should pin down the "hio" result, the deletion by an empty text, the insertion without a selection, and the absence of a text-change event.

@@ -2,9 +2,11 @@
  * Implements the text field element. The constructor turns the kind's settings into toolkit style
  * flags and sets the first colours, content and length limit. read_live answers content and
  * selection from the live control rather than from the stored values. apply pushes a stored write
- * of content, colours, length limit or selection back to the control. The factory and the kind
- * entry at the end register it as "EditBox".
+ * of content, colours, length limit or selection back to the control, and puts a written selected
+ * text in place of the current selection. The factory and the kind entry at the end register it as
+ * "EditBox".
  */
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "runtime/colour.h"
@@ -140,6 +142,16 @@
         ctrl_->SetSelection(from, from + static_cast<long>(integer(selection_length)));
         break;
       }
+      case selected_text: {
+        // The written text replaces the live selection, or goes in at the insertion point when
+        // nothing is selected: with "ell" selected in "hello", writing "i" leaves "hio". The
+        // toolkit's text-change event is held back, as this is the program's own write.
+        long from = 0, to = 0;
+        ctrl_->GetSelection(&from, &to);
+        const wxEventBlocker no_text_event(ctrl_, wxEVT_TEXT);
+        ctrl_->Replace(from, to, text(selected_text));
+        break;
+      }
       default:
         break;
     }
